The "pcies" open string replaces values it cannot use. `format:flaot` opens as FORMAT_S16 and `clock:491.52` runs at the default clock without an error, so a typo only shows up later as wrong samples or the wrong rate.

Let an open string ask for strict values with `strict:1` (any value except `0` turns it on). In that mode, an unusable value for `pcies:`, `format:`, `nsamples_recv_frame:` or `clock:` should make `fenrik_open_pcies` return null, with an error line for each such value. Strings without `strict:` must open exactly as they do today.

The parser always prefers an open device to a refused one. For `format:`, only the exact word "float" selects FORMAT_F32 and everything else becomes FORMAT_S16. For `clock:`, only "491p52" and "491P52" select `kClockHigh`, and everything else becomes `kClockDefault`. The comments state both rules, so this is intended behaviour and not an oversight. The cost falls on whoever mistypes a value, because the open succeeds with a setting they did not ask for.

Take "pcies:0,format:flaot,clock:491.52". Today the record comes back with format FORMAT_S16 and clock `kClockDefault`, which is 245760000, although the user clearly means float samples and the 491520000 clock. The only trace is the info line that repeats each value, and that line looks the same for a good value and a bad one. The mistake then shows up far from its cause, in the sample layout or in the rate.

The other two keys have quieter forms of the same problem. `parse_number` stops at the first non-digit, so "nsamples_recv_frame:7680x" gives 7680, and "nsamples_recv_frame:abc" gives 0. The result is then cast to `uint32_t`, which keeps only the low 32 bits of a larger number. For the device, the comment above `read_device` says that "1." ends as id 1 with sub_id 0 and that ".5" ends as id 0 with sub_id 5. Both are logged, yet neither fails the open.

The simplest remedy would be to refuse bad values unconditionally, but I don't want that. An open string with an odd value opens today, and its owner may depend on the fallback without knowing it. Teaching `clock:` more spellings has a similar drawback: a string with "clock:491.52" that runs at the default clock now would suddenly run at twice that rate. An opt-in key avoids both problems, because a string that lacks `strict:` takes the same assignments as before.

I look up `strict:` before the other keys, since it decides what they do with a value they cannot use. Only the value "0" leaves it off. "strict:1", "strict:yes" and even an empty value turn it on, because it would be odd if a misspelled request for checking silently disabled the checking. A script can still write "strict:0" explicitly when it builds its strings from a template.

The state lives in a small struct, `strict_check`, with one method, `require`. Each key passes it whether the value was understood, the key's name and the value. When strict mode is off, or the value is fine, `require` returns at once. Otherwise it logs one error line and sets `failed`. The alternative is to return from `open_pcies` at the first bad value, but then a string with two typos needs two attempts to repair. With the flag, the example above names both `format` and `clock` in a single attempt.

The decision comes after the last key. If `failed` is set, the record is released with `std::free`, which matches how it is allocated, and the function returns null. `fenrik_open_pcies` passes that result straight through. Its declaration already promises a new record or NULL, and its handlers return null too, so callers probably treat this like any other failed open. I still want to check that the caller reports it sensibly.

Numbers need a stricter test than `parse_number` offers, because that function has no way to say it stopped early. `std::from_chars` does: it reports where it stopped and whether the number fits the target type. `is_whole_number` therefore accepts a value only when the conversion succeeds and reaches the end of the view. It skips no leading space and takes no sign for an unsigned type, and an empty value fails as well. It also works directly on the view, so it needs no terminated copy.

For the device, `is_device` applies that test to the single number, or to both parts around the first point. "0" and "1.2" pass. "1." fails on its empty second part, ".5" on its empty first part, and "1.2.3" because "2.3" is not a whole number. The type is `uint8_t`, matching the one-byte `id` and `sub_id` fields, so 256 is refused in either part. I deliberately check only the form and the field width, since whether a given card or sub-device exists is for the link to find out.

Strict mode also needs a correct way to write each default. For `format:` that is "s16", the name the public header uses for int16 devices. For `clock:` I take "245p76" and "245P76", which follow the pattern of the two existing spellings and describe 245760000. Both already produce the default through the fallback, so they mean the same with and without `strict:`. A key that is absent is no error in strict mode, and its default stays in the record.

There is one limit that users should know about. The working copy holds at most 127 characters, so in a long string a late `strict:` can be cut off, and then it counts as missing. The parser cannot detect this from the copy it receives. I put the advice to place the key early into the comment beside the lookup. The string itself still has to begin with the interface name, so right after the `pcies:` value is the natural spot.

Two existing comments would become wrong and have to follow the code. The one above `read_device` says incomplete values do not fail the open, which now holds only without strict mode. The one above `fenrik_open_pcies` explains null through exceptions alone, and it needs the refused string as a second cause. The notes on the format and clock fallbacks need the same qualification.

Tests should pin both sides. Without `strict:`, or with "strict:0", the example string must still give FORMAT_S16 and 245760000. With "strict:1" it must return null, and so must "pcies:1.", "pcies:256" and "nsamples_recv_frame:7680x", each tried alone. A correct string such as "pcies:0.1,strict:1,format:float,nsamples_recv_frame:7680,clock:491p52" must return id 0, sub_id 1, FORMAT_F32, 7680 and 491520000. One more case with "format:s16" and "clock:245p76" shows that the defaults can be spelled out under strict mode.

@@ -1,4 +1,5 @@
 // fenrik_open_pcies: the "pcies" open string into a pciex_open_param record.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,41 @@
     return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0;
 }
 
+// True when the whole value is one decimal number that T holds: no sign, no space, no other text.
+template <class T>
+bool is_whole_number(std::string_view value) {
+    T number{};
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// "N" or "N.M", each part a number that its one-byte field of the record holds.
+bool is_device(std::string_view value) {
+    const size_t point = value.find('.');
+    if (point == std::string_view::npos) return is_whole_number<uint8_t>(value);
+    return is_whole_number<uint8_t>(value.substr(0, point)) &&
+           is_whole_number<uint8_t>(value.substr(point + 1));
+}
+
+// The "strict:" key. Without it, or with the value "0", a value that its key cannot take is
+// replaced as described at each key; with any other value it fails the open.
+struct strict_check {
+    bool on = false;
+    bool failed = false;
+
+    // Only notes the failure, so that one attempt logs every value that has to be corrected.
+    void require(bool understood, const char *key, std::string_view value) {
+        if (!on || understood) return;
+        const std::string text(value);
+        TLOG(LOG_ERROR, "strict: %s cannot take \"%s\"\n", key, text.c_str());
+        failed = true;
+    }
+};
+
 // A point in the value selects split mode. "1.2" gives id 1 and sub_id 2; "1." reads one item,
 // keeps id 1 and takes sub_id 0; ".5" reads none and ends as id 0 with sub_id 5. Incomplete values
-// are logged but do not fail the open.
+// are logged; they fail the open only when the string asks for strict values.
 void read_device(std::string_view value, pciex_open_param *p) {
     // sscanf needs a terminated string, and the view may be followed by a comma and further keys.
     const std::string text(value);
@@ -82,25 +115,44 @@
     // The working copy holds at most 127 characters and a terminating zero.
     const std::string_view copy(working_copy, strnlen(working_copy, tamlo::open_string::kWorkingCopy - 1));
 
+    // Looked up first, since it decides what the other keys do with a value they cannot take. What
+    // the working copy cuts off counts as missing, so "strict:" belongs early in a long string.
+    strict_check strict;
+    if (auto v = find_key(copy, "strict:")) {
+        log_value("args", *v);
+        strict.on = *v != "0";
+    }
     if (auto v = find_key(copy, "pcies:")) {
         log_value("args", *v);
         read_device(*v, p);
+        strict.require(is_device(*v), "pcies", *v);
     }
     if (auto v = find_key(copy, "format:")) {
         log_value("args", *v);
-        // Only the exact word "float" selects FORMAT_F32; any other value falls back to FORMAT_S16
-        // silently.
+        // Only the exact word "float" selects FORMAT_F32; any other value falls back to FORMAT_S16,
+        // silently unless strict, which takes no other word than "s16" for it.
+        strict.require(*v == "float" || *v == "s16", "format", *v);
         p->format = *v == "float" ? FORMAT_F32 : FORMAT_S16;
     }
     if (auto v = find_key(copy, "nsamples_recv_frame:")) {
         log_value("args", *v);
+        // parse_number stops at the first non-digit and the cast keeps the low 32 bits; strict
+        // refuses a value that either of them would shorten.
+        strict.require(is_whole_number<uint32_t>(*v), "nsamples_recv_frame", *v);
         p->nsamples_recv_frame = static_cast<uint32_t>(parse_number(*v));
     }
     if (auto v = find_key(copy, "clock:")) {
         log_value("clock", *v);
         // Two spellings, differing in the case of the "p", select kClockHigh. Any other value
-        // takes the default clock without an error.
-        p->clock = *v == "491p52" || *v == "491P52" ? tamlo::pcies::kClockHigh : tamlo::pcies::kClockDefault;
+        // takes the default clock, without an error unless strict, which takes no other spelling
+        // than "245p76" or "245P76" for it.
+        const bool high = *v == "491p52" || *v == "491P52";
+        strict.require(high || *v == "245p76" || *v == "245P76", "clock", *v);
+        p->clock = high ? tamlo::pcies::kClockHigh : tamlo::pcies::kClockDefault;
+    }
+    if (strict.failed) {
+        std::free(p);
+        return nullptr;
     }
     return p;
 }
@@ -108,8 +160,9 @@
 }  // namespace
 
 // The caller owns the returned calloc record and releases it with std::free, as open_device does
-// after a failed init. The std::string copies made while parsing can throw, and the handlers turn
-// that into null so that no exception leaves through the C interface.
+// after a failed init. A string that asks for strict values and holds one that its key cannot take
+// gives null. The std::string copies made while parsing can throw, and the handlers turn that into
+// null so that no exception leaves through the C interface.
 extern "C" TAMLO_API pciex_open_param *fenrik_open_pcies(const char *working_copy) {
     try {
         return open_pcies(working_copy);
